System-wide SPE sampling loses the samples of any thread that has exited by the time its CPU is read, even when the samples record the thread's process and that process is still running. Programs built on short-lived worker threads are therefore under-reported, and nothing tells the caller. Such samples should be returned with the exited thread's own tid, and with the pid and command name of its process. A thread whose topology entry is present but empty should be looked up again. Samples that identify neither a live thread nor a known or running process stay out, and per-process sampling stays as it is.

When `pid` is -1, `PerfSpe::Read` walks `spe->pidRecords` and, for each positive thread id with records that `procMap` lacks, asks `GetProcTopology` for that thread. If the answer is null, the map stays as it was. `InsertSpeRecords` then searches `procMap` for the same thread id, finds nothing and returns before it appends any record. The samples have been decoded and grouped by then, and they disappear while `Read` still returns 0.

`GetProcTopology` returns null when the thread is gone, and the lookup happens at read time, after the samples were taken. A worker thread that runs briefly and exits between two reads therefore always loses this race. Yet the records often carry what is needed: `SpeRecord` has a `pid` field, which is all ones until the switch list supplies a process id. The process usually outlives its workers, so its topology can still be obtained, and that topology holds the two things a sample takes from it, `tgid` and `comm`.

My approach is to try the thread first, as today, and only when that fails to load the process that the records name. The process topology goes into `procMap` under the process's own id, which is the same entry a sampled main thread would get. `InsertSpeRecords` then falls back to that entry when the thread itself has none. The topology has to live in the map and not in a local variable, because `sample.comm` points straight into it and must remain valid after the read.

The shorter alternative is to store the process topology under the exited thread's id, which would leave `InsertSpeRecords` untouched. I reject it because the kernel can reuse that id for a thread of another process. The map would then already have an entry, the new thread would never be looked up, and its samples would carry the wrong pid and name. Today an exited thread leaves no entry, so a reused id is resolved afresh, and I want to keep that. Building a made-up topology from the record alone is also possible, but it would have no command name to offer.

Take thread 4242 of process 4200, with three records whose `pid` is 4200, where the thread has exited and the process is running. At present `count(4242)` is 0, `GetProcTopology(4242)` is null, and `InsertSpeRecords` appends nothing. With the fallback, process 4200 is loaded under key 4200 and three `PmuData` entries come out with pid 4200, tid 4242 and the process's `comm`. The tid is right without further work because it is already taken from `record.tid`. The name may differ from one the thread had set for itself, but that name can no longer be read.

The unfilled `pid` needs care. If those three records had all ones there, the value converts to -1 as an `int`, and -1 is the id that `GetProcTopology` uses for the whole system. Using it would assign the samples to the system as if it were a process. So only a positive process id counts, and the search returns 0 when no record has one; the samples are then left out, as they are now. If the exited thread is itself the process's main thread, a second lookup of the same id would fail again, so I skip it.

There is a related mismatch in the same condition. `count` treats a null entry in `procMap` as known, whereas `InsertSpeRecords` rejects a null topology, so such a thread is never looked up again and its samples are dropped on every read. Using one notion of "known" in both places, a non-null topology, removes that. The fallback in `InsertSpeRecords` applies only when the event's `pid` is -1 and the thread id is positive, so a per-process event still reports only threads with a topology of their own.

A test should fill `procMap` with a process, pass `InsertSpeRecords` records of an absent thread that name that process, and check pid, tid and `comm`, as well as that `data` and `sampleIps` grow together. It should also check that records with an all-ones `pid` yield nothing, and that an event with a specific `pid` does not use the fallback. I still have to check whether the code that resolves symbols afterwards looks up topology by tid; it probably works from the sample's pid.

@@ -33,6 +33,39 @@
     return spe;
 }
 
+// The topology the map holds for `tid`, or null.
+const ProcTopology* FindTopology(const ProcMap& procMap, int tid)
+{
+    auto found = procMap.find(tid);
+    return found == procMap.end() ? nullptr : found->second.get();
+}
+
+// Looks `tid` up under /proc unless the map has its topology; false when the thread is gone.
+bool LoadTopology(ProcMap& procMap, int tid)
+{
+    if (FindTopology(procMap, tid) != nullptr) {
+        return true;
+    }
+    std::shared_ptr<ProcTopology> topology(GetProcTopology(tid), FreeProcTopo);
+    if (topology == nullptr) {
+        return false;
+    }
+    procMap[tid] = std::move(topology);
+    return true;
+}
+
+// The process that a thread's records name, or 0 when none does (an unfilled pid is all ones).
+int RecordedPid(const std::vector<SpeRecord*>& records)
+{
+    for (const SpeRecord* record : records) {
+        int process = static_cast<int>(record->pid);
+        if (process > 0) {
+            return process;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 Spe* FindSpe(int cpu)
@@ -117,11 +150,13 @@
     }
     if (pid == -1) {
         for (const auto& entry : spe->pidRecords) {
-            if (entry.first > 0 && !entry.second.empty() && procMap->count(entry.first) == 0) {
-                std::shared_ptr<ProcTopology> topology(GetProcTopology(entry.first), FreeProcTopo);
-                if (topology != nullptr) {
-                    (*procMap)[entry.first] = std::move(topology);
-                }
+            if (entry.first <= 0 || entry.second.empty() || LoadTopology(*procMap, entry.first)) {
+                continue;
+            }
+            // The thread has exited since it was sampled; its process may still be there.
+            int process = RecordedPid(entry.second);
+            if (process > 0 && process != entry.first) {
+                LoadTopology(*procMap, process);
             }
         }
         for (const auto& entry : spe->pidRecords) {
@@ -140,11 +175,15 @@
 void PerfSpe::InsertSpeRecords(int tid, const std::vector<SpeRecord*>& records, std::vector<PmuData>& data,
                                std::vector<PerfSampleIps>& sampleIps, ExtStore& ext)
 {
-    auto found = procMap->find(tid);
-    if (found == procMap->end() || found->second == nullptr || records.empty()) {
+    const ProcTopology* known = FindTopology(*procMap, tid);
+    if (known == nullptr && pid == -1 && tid > 0) {
+        // Not kept under `tid`, which the kernel may give to a thread of another process.
+        known = FindTopology(*procMap, RecordedPid(records));
+    }
+    if (known == nullptr || records.empty()) {
         return;
     }
-    const ProcTopology& topology = *found->second;
+    const ProcTopology& topology = *known;
     PmuDataExt* extensions = ext.Take(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const SpeRecord& record = *records[i];
